The test of the colour-map page accepts any model whose faces have equal red, green and blue. A page that painted the whole model black would pass, although the values could no longer be read from it.

Sharpen the test in three ways. The grey model must still show different shades for different values. Setting the map box from code, without a user's choice, must leave the model's colours as they are. The grey scale must also last once the page is closed and the model is redrawn. The present checks stay in force.

The test picks "GrayScale" in the map box through UserSelect, reads the face colours from the drawn shell, and checks for each face that r equals g and g equals b. Those two comparisons prove that no hue is left, but nothing more. They look at one face at a time, so no check relates the colour of one face to the colour of another. A grey scale exists to show values by lightness, and that part of the behaviour is untested.

A concrete input shows the gap. If the page gave every face the colour (0, 0, 0), both EXPECT_FLOAT_EQ checks would compare 0 with 0 and the test would pass. With the new comparison, the darkest and the lightest r are both 0, so EXPECT_LT fails. If one element is drawn with (0.25, 0.25, 0.25) and the other with (0.75, 0.75, 0.75), the per-face checks pass as before, and the new one compares 0.25 with 0.75 and passes too.

I put the per-face checks and the spread check together in one fixture helper, ExpectShadesOfGrey, because the test needs them at two moments. The helper finds the extremes with std::minmax_element on r alone, which is enough once r, g and b are known to be equal. It asserts first that the list is not empty, since dereferencing the extremes of an empty list would be undefined. I do not expect particular grey values. They depend on how the colour map is divided into bands, and the test should not fix that. That the two elements of the model get different shades rests on their X values being different, which is probably the case for a brick of two elements along the first axis.

The second gap concerns how the recolouring is triggered. The comment before UserSelect says that a user's choice lets the combo box notify the page. ComboBox documents the other half: a selection changed in code sends nothing, while the user's choice sends CBN_SELCHANGE. The test never separates the two. I therefore call SetCurSel with the grey entry first and compare the colours face by face with those read just before. Only after that does UserSelect follow, so the later grey can be credited to the notification.

Two details matter in this step. The reference colours, opened, are read after the page is shown and not taken from before, so that the comparison isolates the SetCurSel call and says nothing about what opening the page does. The box is then put back to the entry it showed at the start, so the user's choice is a real change of selection and not a repeat of the current one. I also assert that the index of "GrayScale" is not negative, because SetCurSel with -1 would clear the selection and the comparison would then pass for the wrong reason.

The third gap is how long the choice lasts. The present test reads the colours while the page is open and then only destroys the windows and resets the desktop. CDlgColorMap is described as copying every change into the colour bar of the active document, and UpdateContourMap rebuilds the contour colours from that bar's map. The grey should therefore survive a later redraw. After both windows are destroyed, the test calls UpdateContourMap and UpdateFile and passes the fresh colours to the same helper. A page that only painted the shell and left the document's map alone would be caught here.

I considered a separate test for each point. Each would have to repeat the resource loading, the model and the two windows, or that setup would have to move into the fixture. The three points are successive stages of one user action, so I keep them in the existing test. The redraw happens before the desktop is reset, and the page is still destroyed before its host.

One tempting further case is going back to the first map and expecting the first colours exactly. I leave it out, because whether the base map restores every stop and span of the colour bar still has to be checked. What the test should pin down is that faces are grey with more than one shade, that a selection made in code changes no face, and that the grey outlives the page. Only the standard header algorithm is needed in addition.

@@ -2,6 +2,7 @@
 // the faces of an element-coloured data set grey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,20 @@
         std::vector<scene::Rgb> colours;
         scene::MShow_Face_Colors_By_Value(file_->GetShellKey(), "faces", 0, ShellFaceCount(), colours);
         return colours;
+    }
+
+    // Each face is grey, and the greys still tell the elements apart: a model in one single grey,
+    // black for instance, would not show its values any more.
+    static void ExpectShadesOfGrey(const std::vector<scene::Rgb>& colours) {
+        ASSERT_FALSE(colours.empty());
+        for (const scene::Rgb& colour : colours) {
+            EXPECT_FLOAT_EQ(colour.r, colour.g);
+            EXPECT_FLOAT_EQ(colour.g, colour.b);
+        }
+        const auto [darkest, lightest] =
+            std::minmax_element(colours.begin(), colours.end(),
+                                [](const scene::Rgb& a, const scene::Rgb& b) { return a.r < b.r; });
+        EXPECT_LT(darkest->r, lightest->r) << "one grey for the whole model";
     }
 };
 
@@ -60,20 +75,38 @@
     ASSERT_TRUE(page.Create(CDlgColorMap::IDD, &host));
     page.ShowWindow(ui::SW_SHOW);
     auto* maps = page.GetDlgItemAs<ui::ComboBox>(1000);
+    const int grayScale = maps->FindStringExact(-1, "GrayScale");
+    ASSERT_GE(grayScale, 0);
+
+    // A selection set in code notifies nobody, so the model keeps its colours. The box then goes
+    // back to the entry it showed, so that the user's choice below is a change.
+    const std::vector<scene::Rgb> opened = FaceColours();
+    const int shownMap = maps->GetCurSel();
+    maps->SetCurSel(grayScale);
+    const std::vector<scene::Rgb> untouched = FaceColours();
+    ASSERT_EQ(untouched.size(), opened.size());
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_FLOAT_EQ(untouched[i].r, opened[i].r) << "face " << i;
+        EXPECT_FLOAT_EQ(untouched[i].g, opened[i].g) << "face " << i;
+        EXPECT_FLOAT_EQ(untouched[i].b, opened[i].b) << "face " << i;
+    }
+    maps->SetCurSel(shownMap);
+
     // Selecting as a user would lets the combo box notify the page. No update is called before the
     // colours are read again, so the page itself must recolour the model.
-    maps->UserSelect(maps->FindStringExact(-1, "GrayScale"));
+    maps->UserSelect(grayScale);
 
     const std::vector<scene::Rgb> after = FaceColours();
     ASSERT_EQ(after.size(), before.size());
-    for (const scene::Rgb& colour : after) {
-        EXPECT_FLOAT_EQ(colour.r, colour.g);
-        EXPECT_FLOAT_EQ(colour.g, colour.b);
-    }
+    ExpectShadesOfGrey(after);
     // The page is a child of the host and goes first; the desktop is reset once both windows are
     // gone.
     page.DestroyWindow();
     host.DestroyWindow();
+    // The choice outlives the page: the model redrawn from the document is still grey.
+    document_.UpdateContourMap();
+    file_->UpdateFile();
+    ExpectShadesOfGrey(FaceColours());
     ui::Desktop::Get().Reset();
 }
 
